On Windows, a file that another program holds for a moment, such as a virus scanner or an indexer, is refused at the first attempt. This happens both when a regular file is opened and when part of it is read at an offset while that part is locked. The user sees a failure that would have vanished a moment later. Please let opening and reading at an offset ride out such a short hold, within a limit of about half a second. A file that stays held must still fail with the same reason as today, and other errors must not be delayed.

OpenRegularFile calls CreateFileW once. If that returns INVALID_HANDLE_VALUE, the function turns the last error into a failure and returns. ReadAt has the same shape: one ReadFile call, then a check for ERROR_HANDLE_EOF, and any other error becomes the failure. Neither place distinguishes an error that will last from one that disappears by itself.

Our own call already shares the file for reading, writing and deleting, but that only settles what we allow others to do. If another program has opened the file without sharing it for reading, CreateFileW fails with ERROR_SHARING_VIOLATION whatever share mode we pass. Similarly, if another program has locked a byte range that ReadAt wants, ReadFile fails at once with ERROR_LOCK_VIOLATION, because ReadFile does not wait for such locks. Scanners and indexers typically hold a file like this just after it has been written, which is also when a user is likely to open it here.

The remedy is to try again after a short pause, but only for those two error codes. A missing file, denied access or a device error does not get better by waiting, so those must come back as quickly as they do now. The limit has to suit a user sitting at a window as well as a command line, so I take ten retries with a pause of 50 ms before each. That makes eleven attempts and about half a second of waiting at most.

Both functions need the same rule, so I put it in one small class in an unnamed namespace, HeldFileWait, whose TryAgain looks at the thread's last error, counts down and sleeps. Two hand-written loops would duplicate the error codes and the limit, and these could drift apart. A retry in the callers would be worse: image, palette, ringtone and S-record code all open files through OpenRegularFile, and they get a Failure rather than the raw Windows code. Sleep comes from windows.h, which this file already includes, so no new header is needed.

The last error needs some care, because LastWindowsFailure reads it after the loop. TryAgain returns false without calling anything but GetLastError and IsHeldElsewhere, so the code left by the final CreateFileW or ReadFile is still there. After a pause, TryAgain always returns true and another system call follows, so whatever Sleep might do to the last error cannot reach the failure. The end-of-file check in ReadAt works for the same reason: ERROR_HANDLE_EOF is not one of the two codes, so the loop ends at once and the function still returns 0.

Take a file that a scanner holds exclusively for 120 ms after we first ask for it. Today the single CreateFileW fails and the caller gets the sharing violation as its failure. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function carries on with KindOfOpenFile as usual. If the file is held for a whole minute instead, the eleventh attempt fails after about 500 ms and the failure is built from the same error code as today.

For ReadAt, suppose a caller asks for 4096 bytes at offset 8192 while another program has that range locked for 30 ms. Today the first ReadFile fails and the failure is set. With the retry, the second attempt at about 50 ms reads the bytes and returns their count. The same OVERLAPPED record can serve each attempt, since the handle is synchronous, the earlier call has finished, and a failed read leaves the offset fields as they were set.

Because each attempt opens the file by name again, a change during the wait is handled sensibly. If the holder deletes the file, the next CreateFileW reports that it does not exist, which is not a reason to wait, and that failure is returned. If the holder replaces it, we open the new file. The limit applies to each call, so a reader that takes several locked pieces one after another can wait once per piece. I accept that, because a reader probably stops at its first failed piece.

A Windows test can open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect OpenRegularFile to succeed. A second test should keep the handle open and expect a failure that names the path. For ReadAt, LockFileEx on a separate handle gives the matching pair of cases. A missing file should still be refused without a noticeable pause, though I would not tie that to a tight time bound on a busy machine.

@@ -11,6 +11,39 @@
 
 namespace vantrix {
 
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment and let it go by
+// itself. How often a held file is tried again, and the pause before each new try: about half
+// a second in all, short enough for a user who waits at the window.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether error says that another program holds the file, or the part of it asked for. Other
+// errors do not pass by waiting.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one call for a file held elsewhere.
+class HeldFileWait {
+public:
+    // To be asked right after a system call failed: true, after a pause, when the call is worth
+    // another try. False leaves the thread's last error as the failed call set it.
+    bool TryAgain() {
+        if (retriesLeft_ == 0 || !IsHeldElsewhere(::GetLastError()))
+            return false;
+        --retriesLeft_;
+        ::Sleep(kHeldPauseMs);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kHeldRetries;
+};
+
+} // namespace
+
 OpenedFile OpenRegularFile(const std::string& path) {
     OpenedFile opened;
     const std::wstring name = WideName(path);
@@ -21,9 +54,14 @@
     // Shared for everything, deleting and renaming included, as a POSIX reader would be: an
     // output may replace the file while it is read (the saved image keeps its tail that way).
     // Backup semantics let a folder open, so that it is named as a folder.
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Another program may not share in turn: its hold is waited out for a moment.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    do {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.TryAgain());
     if (handle == INVALID_HANDLE_VALUE) {
         opened.failure = LastWindowsFailure(path);
         return opened;
@@ -61,8 +99,12 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min(n, kLargestRead));
-    if (::ReadFile(handle, to, want, &got, &at))
-        return got;
+    // A range that another program has locked fails at once; it is waited for as an open is.
+    HeldFileWait wait;
+    do {
+        if (::ReadFile(handle, to, want, &got, &at))
+            return got;
+    } while (wait.TryAgain());
     if (::GetLastError() == ERROR_HANDLE_EOF)
         return 0;
     failure = LastWindowsFailure(path);
